The tests build mount table rows for folders, but their rows are only right when a space is the sole special character in the path. The kernel also writes tabs, newlines and backslashes in octal. A folder named with the literal text \040 therefore gets a row that means a space. Write rows for such paths the way the kernel does, and check that a volume mounted on them is described under its true path, can be locked there, and is found from a path below it. Include a network share whose source contains a space. Existing checks stay.

The helper `escape` turns a real path into the text that a mount table row would hold. At present it has one special case: a space becomes \040, and every other character is copied as it is. Its comment gives the reason as the space that separates fields. That is correct as far as it goes, but it leaves out the other characters that the kernel writes in octal in this table.

There are four of them: space as 040, tab as 011, newline as 012 and the backslash as 134. The reading side knows all four, since `MountTable::Unescape` is documented to undo exactly these. So the parser supports more than these tests can express. Any test that put one of the other three into a folder name would feed the parser a row that no kernel produces, and a failure there would say nothing about the program.

The backslash is the most interesting case. Take a folder called not\040space, where the backslash and digits are really part of the name. The present helper finds no space in it and returns not\040space unchanged. A correct reader then sees an escaped space and gives back "not space", which is another folder. With the backslash escaped as well, the helper returns not\134040space, and undoing that once yields not\040space again.

A newline fails differently. For a folder whose name is "line", a newline and "break", the present helper copies the newline into the row, so one mount is spread over two lines of the table. With the fuller rule the text is line\012break and the row stays on one line. A tab today also goes into the row raw, while the kernel would write \011.

I extend the condition to the four characters and format the escape from the character's own value, instead of keeping a separate literal for each. A backslash and three octal digits is the whole rule, so `std::snprintf` with a zero-padded octal format covers it, and a space still comes out as \040. Five bytes hold the backslash, three digits and the terminator, and none of the four values needs more than three digits. Because the loop handles each input character once, a backslash that it has just produced is never escaped a second time. A chain of whole-string replacements would have to be ordered carefully to get that right.

Changing the helper alone would prove little, so I want a test that uses it. It is table-driven like its neighbours, and each row gives a folder name together with the text expected in the mount table. Comparing that text with the result of `escape` matters: if the helper and the parser were wrong in matching ways, a round trip by itself would still pass. The expected texts are written out by hand, so they pin the format independently.

For each name the test creates a real folder below the stick's folder, sends a row through `diskOf` and calls `PopulateVolumeInfo`. The mount point has to equal the real folder, and the capacity has to be above zero, which shows that the path really leads to something on disk. It then asks for unmount approval before and after taking a lock. The lock is taken through the described volume and the request comes from the disk, so both have to agree on the same path. Every name has its own folder, so a lock left by an earlier row does not affect the approval expected for the next one.

Mount points are not the only escaped field. `MountEntry` documents its source as unescaped too, and for a network mount the source is the device name. I therefore add a share from "server:/team export" mounted on a folder with a tab in its name to the existing table of descriptions. It should keep the space in its device name and the tab in its volume name, just as the plain share takes its name from the last part of its mount point. The comment that speaks of three rows needs a small correction, because there are now four.

The lookup by path deserves a case as well, because there the program starts from a path on disk and has to match it against the table. After the existing checks on `info`, I create a folder named A\040B, a tab and C below the resolved path and put it in the row in place of the old mount point. Asking about a file that does not exist below it must give that folder as the mount point. I reuse the row's device numbers, because a plain subfolder lies on the same device as its parent.

I leave malformed escapes, such as a backslash followed by too few digits, out of this. The kernel does not write them, and what the parser does with them would have to be checked first. No existing expectation changes, since paths without a tab, newline or backslash give the same rows as before.

@@ -49,13 +49,17 @@
     ASSERT_EQ(0, std::rename(temp.c_str(), path.c_str()));
 }
 
-// The mount table separates fields with spaces, so a space inside a path is written as octal 040:
-// "MY STICK" becomes "MY\040STICK". Other characters pass through unchanged.
+// Writes a path or a source as the kernel does in the mount table. Space, tab, newline and the
+// backslash itself become a backslash and three octal digits, as they would otherwise end a field
+// or a line, or be taken for such an escape: "MY STICK" becomes "MY\040STICK". Other characters
+// pass through unchanged.
 std::string escape(const std::string& path) {
     std::string out;
     for (char c : path) {
-        if (c == ' ') {
-            out += "\\040";
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char octal[5];  // the backslash, three digits and the terminator
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+            out += octal;
         } else {
             out += c;
         }
@@ -123,7 +127,7 @@
         VolumeInfo::_FSType type;
         bool removable, canEject, network;
     };
-    // The three rows take different routes to a name: the stick has a label, the root disk has
+    // The first rows take different routes to a name: the stick has a label, the root disk has
     // none and stays unnamed, and the share is expected to be called "share", the last part of its
     // mount point. The share's device name is the whole "server:/export", which is also its key in
     // the monitor's map.
@@ -133,6 +137,10 @@
          false, false, false},
         {"61 27 0:50 / /net/share rw - nfs4 server:/export rw", "server:/export", "share", "",
          VolumeInfo::kFSNfs, false, false, true},
+        // The source is escaped in the table just as the mount point is.
+        {"62 27 0:51 / " + escape("/net/team\tshare") + " rw - nfs4 " +
+             escape("server:/team export") + " rw",
+         "server:/team export", "team\tshare", "", VolumeInfo::kFSNfs, false, false, true},
     };
     for (const auto& c : cases) {
         VolumeInfo info;
@@ -151,6 +159,37 @@
     VolumeEventMonitor::PopulateVolumeInfo(diskOf(_stickLine), stick);
     EXPECT_EQ(_stickFolder, stick.getMountPoint());
     EXPECT_GT(stick.getVolumeSpaceInfo().capacity, 0u);
+}
+
+TEST_F(VolumeFixture, KeepsMountPointsThatTheTableEscapes) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    // The last name holds the text of an escaped space, which must not come back as a space.
+    const Case cases[] = {
+        {"two words", "two\\040words"},
+        {"tab\there", "tab\\011here"},
+        {"line\nbreak", "line\\012break"},
+        {"back\\slash", "back\\134slash"},
+        {"not\\040space", "not\\134040space"},
+    };
+    VolumeEventMonitor monitor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, escape(c.name));
+        const std::string folder = _stickFolder + "/" + c.name;
+        ASSERT_TRUE(fs::create_directory(folder)) << c.written;
+        const VolumeDisk disk =
+            diskOf("97 27 8:17 / " + escape(folder) + " rw - vfat /dev/sdb1 rw");
+        VolumeInfo info;
+        ASSERT_TRUE(VolumeEventMonitor::PopulateVolumeInfo(disk, info)) << c.written;
+        EXPECT_EQ(folder, info.getMountPoint());
+        EXPECT_GT(info.getVolumeSpaceInfo().capacity, 0u) << c.written;
+        // A lock taken through the description is found again from the disk.
+        EXPECT_TRUE(VolumeEventMonitor::onUnmountApprovalRequest(disk, &monitor) == nullptr);
+        monitor.incVolumeLock(info, 1);
+        EXPECT_TRUE(VolumeEventMonitor::onUnmountApprovalRequest(disk, &monitor) != nullptr);
+    }
 }
 
 TEST_F(VolumeFixture, MountsThatAreNoDisksHaveNoDescription) {
@@ -388,6 +427,15 @@
     ASSERT_TRUE(FileActionHelper::GetVolumeInfoForPath(folder + "/not/yet/there.txt", info));
     EXPECT_EQ(real, info.getMountPoint());
     EXPECT_GT(info.getVolumeSpaceInfo().capacity, 0u);
+    // The same for a mount point that holds a tab and the text of an escaped space.
+    const std::string odd = std::string(real) + "/A\\040B\tC";
+    ASSERT_TRUE(fs::create_directory(odd));
+    std::string oddLine = line;
+    oddLine.replace(oddLine.find(escape(real)), escape(real).size(), escape(odd));
+    replaceFile(_mountInfo, _rootLine + oddLine);
+    VolumeInfo oddInfo;
+    ASSERT_TRUE(FileActionHelper::GetVolumeInfoForPath(odd + "/not/yet.txt", oddInfo));
+    EXPECT_EQ(odd, oddInfo.getMountPoint());
     replaceFile(_mountInfo, _rootLine);
     VolumeInfo none;
     // With its own row gone, the folder still lies below /, but the root row carries device 8:1
